The editor key tests press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on a picture that carries no stroke, so a broken or leaking stroke key goes unnoticed. Please cover what these keys do to a painted picture: they move one stroke per press, take a drag back whole, find nothing to put back after a new stroke, and carry nothing over to another picture opened with Ctrl+O or reached with a folder key. Ctrl+1, Ctrl+2 and Ctrl+3 should be shown to affect later dabs only. The message hook and message box tests should run with a real stroke at stake.

The tests press the editor's stroke keys, but they press them where nothing can happen. The hook test opens a 2 x 2 picture, sets its hook and sends Ctrl+Z first, and no stroke is painted before that press. The message box test types Ctrl+Z into each box in the same state. In both places the key has nothing to take back, so a window that ignores the key and a window that acts on it look alike.

The message box test suffers most from this. Its purpose is to show that keys typed into a box leave the window alone, and after typing it checks `f.isVisible()`. That catches a leaked Ctrl+Q, because the window would close. A leaked Ctrl+Z would take back a stroke, but without a stroke the leak leaves no trace. The test needs something that Ctrl+Z could destroy.

The pictures themselves are a second obstacle. They are filled with one colour, `Rgb{1, 2, 3}`, and the average fill gives a cell the average of its own pixels. For the 2 x 2 picture the red channel sums to 4 over 4 pixels, which gives 1, and green and blue stay 2 and 3 in the same way. A dab on such a picture writes the colours that are already there, so comparing pixels before and after would prove nothing. `VariedPixels` from the fixture header gives neighbours that differ in every channel, so an averaged cell must differ from what was loaded.

I therefore want a helper that makes a stroke as a user does, with a mouse click on `Image1` mapped to window coordinates. It compares the working picture before and after and fails if the dab does not show, so a test cannot pass because the painting silently did nothing. It also checks `StrokesInEffect()`, and it returns the painted picture for later comparison. Copies of `TBitmap` share their pixels until one of them writes, so keeping several of them is cheap.

The alternative is to paint through the document directly, but `OpenDocument()` gives a const reference, and going around that would bypass the window whose keys are under test. Another option is to look only at `StrokesInEffect()`. That flag cannot tell one stroke from two, nor notice wrong pixels, so I use it beside `SamePixels` rather than instead of it.

The central new case paints two strokes far apart on a 160 x 96 picture, at (20, 20) and (140, 80), and keeps the picture with zero, one and two strokes. Each step names a key and the number of strokes expected afterwards. Starting from two strokes, Ctrl+Z gives one, the next gives zero, and a third press stays at zero. Ctrl+Shift+Z then gives one and Ctrl+Y gives two, and further forward presses stay at two. The points are far apart so that the second dab should reach pixels the first one left alone; otherwise averaging an averaged cell would change nothing.

Two properties of the history deserve cases of their own. A stroke painted after Ctrl+Z drops what could have been put back, so Ctrl+Y and Ctrl+Shift+Z must then leave the picture as it is, while Ctrl+Z still returns it to the loaded pixels. A drag with the button held is one stroke, so a press at (20, 20), a move to (140, 80) and a release there must go away with a single Ctrl+Z and come back with a single Ctrl+Y. The drag case also checks that the move paints beyond the press, since otherwise it would only repeat the click case.

For the fill keys I press Ctrl+3, Ctrl+1 and Ctrl+2 in that order. Starting with the solid fill avoids relying on which fill the window starts with, and each later press then has to change the fill. After each press the test checks `Fill()` and that no pixel moved, and then paints at a new point. At the end the pixel at (20, 48) must still be black, because the later keys may not repaint a dab already made. Three Ctrl+Z presses must then restore the loaded picture, which shows that choosing a fill is not itself a step in the history.

I do not check exact colours for the secure fill. Its key is drawn anew for each picture loaded, so its colours vary from run to run, and asserting that such a cell is not black could depend on the noise. Checking the chosen kind, and that the dab shows, holds for every key.

A picture opened over a stroke must start clean. The Ctrl+O case at present opens a single picture, checks its caption and that `SpeedButton2` is enabled, and ends there. I extend it by painting on that picture, choosing a second one of 5 x 4 pixels, and pressing Ctrl+Z and Ctrl+Y on the new picture. I write the second file only after the first caption check, so that check keeps the folder it has today. For the second picture I look for its name in the caption and for its size in the bitmap.

The folder keys reach a load by a different route, so they get the same question. After the existing steps return to the first caption, the test paints, steps away with Left and back with Right. The picture must then equal the pixels loaded before the stroke, with no stroke in effect, and Ctrl+Z must change nothing. This stands before the Escape press, because Escape closes the window.

In the hook test a stroke also makes the ordering observable. Its hook today checks that no dialog has opened yet, which says nothing about the stroke keys. I record whether a stroke is on the picture each time the hook sees a key other than Ctrl or Shift. With one stroke painted, Ctrl+Z is seen with the stroke still present, Ctrl+Shift+Z is seen without it, and Ctrl+Y, Ctrl+2 and Ctrl+O are seen with it again. The expected values are therefore true, false, true, true, true. If the window acted on Ctrl+Z before the hook ran, the first value would be false.

In the message box test I choose the average fill, paint, and only then take the caption and set the hook, so the list of keys seen does not change. Ctrl+3 joins the keys typed into each box, because a leaked fill key would be as invisible as a leaked Ctrl+Z. I leave Ctrl+Y out on purpose: typed after a leaked Ctrl+Z it would put the stroke back and hide the fault. The comparison inside the box is between the picture just before typing and just after it, so it does not depend on what happened before the box opened.

After the error box there is one stronger check. A file that cannot be decoded changes nothing in the document, so the picture must still equal the painted one. I do not make that claim after the rejected drop, since how the window treats such a file beyond showing its message would still have to be checked. All existing checks stay, and the header comment of the fixture needs to name the stroke and fill keys, because it speaks only of Ctrl+O, Ctrl+S and Ctrl+Q.

@@ -14,13 +14,25 @@
 #include <functional>
 #include <memory>
 
-// Ctrl+O, Ctrl+S and Ctrl+Q pressed as the window system delivers them,
-// through the window to the focus widget, in the states that matter.
+// The editor's keys for files (Ctrl+O, Ctrl+S, Ctrl+Q), strokes (Ctrl+Z,
+// Ctrl+Shift+Z, Ctrl+Y) and fills (Ctrl+1, Ctrl+2, Ctrl+3) pressed as the
+// window system delivers them, through the window to the focus widget, in
+// the states that matter.
 class EditorKeysTest : public GuiTest {
   protected:
     void Show(TForm1& F) {
         F.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+    }
+    static const TBitmap& Working(TForm1& F) { return F.OpenDocument().WorkingPicture(); }
+    // A stroke of one dab at a point of the picture, made with the mouse;
+    // gives the working picture with it.
+    TBitmap Paint(TForm1& F, QPoint At) {
+        const TBitmap before = Working(F);
+        QTest::mouseClick(F.windowHandle(), Qt::LeftButton, Qt::NoModifier, F.Image1->mapTo(&F, At));
+        EXPECT_FALSE(SamePixels(Working(F), before)) << "the dab must show";
+        EXPECT_TRUE(F.OpenDocument().StrokesInEffect());
+        return Working(F);
     }
     int Opened = 0;
     int Saved = 0;
@@ -74,29 +86,138 @@
 }
 
 TEST_F(EditorKeysTest, CtrlOOpensThePictureChosen) {
-    const std::string picture = WriteBmp("a.bmp", 3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3}));
+    std::string chosen = WriteBmp("a.bmp", 3, 2, VariedPixels(3, 2));
     TForm1& f = Start();
     Show(f);
     TOpenPictureDialog::ExecuteSeam = [&](auto& Dialog) {
-        Dialog.FileName = QString::fromStdString(picture);
+        Dialog.FileName = QString::fromStdString(chosen);
         return true;
     };
     QTest::keyClick(f.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Quilto v2.0 - a.bmp  [3×2]"));
     EXPECT_TRUE(f.SpeedButton2->isEnabled());
+
+    // The next picture starts without the stroke made on this one.
+    Paint(f, QPoint(1, 1));
+    chosen = WriteBmp("b.bmp", 5, 4, VariedPixels(5, 4));
+    QTest::keyClick(f.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(f.windowTitle().contains("b.bmp"));
+    EXPECT_EQ(Working(f).Width(), 5);
+    EXPECT_EQ(Working(f).Height(), 4);
+    EXPECT_FALSE(f.OpenDocument().StrokesInEffect());
+    const TBitmap loaded = Working(f);
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(f.windowHandle(), key, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(Working(f), loaded));
+    }
+}
+
+// One press, one stroke; a press with no stroke left its way does nothing.
+TEST_F(EditorKeysTest, TheStrokeKeysStepOverOneStrokeEach) {
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::size_t Strokes; // on the picture afterwards
+    };
+    const Step steps[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 1},
+        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, 0},
+        {"Ctrl+Z, none left", Qt::Key_Z, Qt::ControlModifier, 0},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 2},
+        {"Ctrl+Y, none left", Qt::Key_Y, Qt::ControlModifier, 2},
+        {"Ctrl+Shift+Z, none left", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {"Ctrl+Z after them", Qt::Key_Z, Qt::ControlModifier, 1},
+    };
+    TForm1& f = Start(WriteBmp("a.bmp", 160, 96, VariedPixels(160, 96)));
+    Show(f);
+    // The picture with no stroke, with one and with two.
+    std::vector<TBitmap> stages{Working(f)};
+    stages.push_back(Paint(f, QPoint(20, 20)));
+    stages.push_back(Paint(f, QPoint(140, 80)));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        QTest::keyClick(f.windowHandle(), s.Key, s.Modifiers);
+        EXPECT_TRUE(SamePixels(Working(f), stages[s.Strokes]));
+        EXPECT_EQ(f.OpenDocument().StrokesInEffect(), s.Strokes > 0);
+    }
+}
+
+TEST_F(EditorKeysTest, AStrokeMadeAfterCtrlZLeavesNothingToPutBack) {
+    TForm1& f = Start(WriteBmp("a.bmp", 160, 96, VariedPixels(160, 96)));
+    Show(f);
+    const TBitmap loaded = Working(f);
+    Paint(f, QPoint(20, 20));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
+    const TBitmap painted = Paint(f, QPoint(140, 80));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), painted));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SamePixels(Working(f), painted));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
+}
+
+TEST_F(EditorKeysTest, ADragIsTakenBackAndPutBackWhole) {
+    TForm1& f = Start(WriteBmp("a.bmp", 160, 96, VariedPixels(160, 96)));
+    Show(f);
+    const TBitmap loaded = Working(f);
+    const QPoint from = f.Image1->mapTo(&f, QPoint(20, 20));
+    const QPoint to = f.Image1->mapTo(&f, QPoint(140, 80));
+    QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    const TBitmap pressed = Working(f);
+    QTest::mouseMove(f.windowHandle(), to);
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    const TBitmap dragged = Working(f);
+    EXPECT_FALSE(SamePixels(pressed, loaded));
+    EXPECT_FALSE(SamePixels(dragged, pressed)) << "the drag paints on";
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), dragged));
+}
+
+// A fill key chooses for the dabs to come: it repaints nothing, and it is no
+// step for Ctrl+Z.
+TEST_F(EditorKeysTest, TheFillKeysChooseTheFillOfLaterDabsOnly) {
+    TForm1& f = Start(WriteBmp("a.bmp", 160, 96, VariedPixels(160, 96)));
+    Show(f);
+    const TBitmap loaded = Working(f);
+    const std::pair<Qt::Key, FillKind> fills[] = {
+        {Qt::Key_3, FillKind::Solid}, {Qt::Key_1, FillKind::Average}, {Qt::Key_2, FillKind::Secure}};
+    int x = 20;
+    for (const auto& [key, fill] : fills) {
+        const TBitmap before = Working(f);
+        QTest::keyClick(f.windowHandle(), key, Qt::ControlModifier);
+        EXPECT_EQ(f.OpenDocument().Fill(), fill);
+        EXPECT_TRUE(SamePixels(Working(f), before)) << "the key alone paints nothing";
+        Paint(f, QPoint(x, 48));
+        x += 60;
+    }
+    const Rgb solid = PixelAt(Working(f), 20, 48);
+    EXPECT_EQ(solid.R + solid.G + solid.B, 0) << "the solid dab stays black";
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
 }
 
 // The keys are not shortcuts, which Qt would take before the hook: the hook
 // sees each press once, and the window then acts on it.
 TEST_F(EditorKeysTest, TheHookSeesTheKeysBeforeTheWindowActsOnThem) {
-    const std::string picture = WriteBmp("a.bmp", 2, 2, std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    const std::string picture = WriteBmp("a.bmp", 2, 2, VariedPixels(2, 2));
     TForm1& f = Start(picture);
     Show(f);
     CountDialogs();
+    Paint(f, QPoint(1, 1));
     std::vector<QKeyCombination> seen;
+    std::vector<bool> strokeSeen; // whether the stroke was on the picture then
     App().SetMessageHook([&](QKeyEvent& Key) {
-        if (Key.key() != Qt::Key_Control && Key.key() != Qt::Key_Shift) // Qt Test presses those first
+        if (Key.key() != Qt::Key_Control && Key.key() != Qt::Key_Shift) { // Qt Test presses those first
             seen.push_back(Key.keyCombination());
+            strokeSeen.push_back(f.OpenDocument().StrokesInEffect());
+        }
         EXPECT_EQ(Opened + Saved, 0) << "the hook comes first";
     });
     QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -113,12 +234,15 @@
                                                 QKeyCombination(Qt::ControlModifier, Qt::Key_2),
                                                 QKeyCombination(Qt::ControlModifier, Qt::Key_O)};
     EXPECT_EQ(seen, expected);
+    const std::vector<bool> strokeExpected{true, false, true, true, true};
+    EXPECT_EQ(strokeSeen, strokeExpected) << "the stroke keys act after the hook";
 }
 
 // The real hook with a folder list: Escape still closes the window, and
-// Ctrl with a folder key still steps (the hook looks at the key alone).
+// Ctrl with a folder key still steps (the hook looks at the key alone). A
+// step leaves the strokes behind, out of reach of Ctrl+Z.
 TEST_F(EditorKeysTest, TheFolderKeysAndEscapeKeepTheirMeaning) {
-    WriteBmp("a.bmp", 2, 2, std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    WriteBmp("a.bmp", 2, 2, VariedPixels(2, 2));
     WriteBmp("b.bmp", 3, 3, std::vector<Rgb>(9, Rgb{4, 5, 6}));
     TForm1& f = Start(Path("a.bmp"));
     Show(f);
@@ -127,6 +251,15 @@
     EXPECT_NE(f.windowTitle(), first);
     QTest::keyClick(f.windowHandle(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.windowTitle(), first);
+    const TBitmap loaded = Working(f);
+    Paint(f, QPoint(1, 1));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Left);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(f.windowTitle(), first);
+    EXPECT_FALSE(f.OpenDocument().StrokesInEffect());
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Working(f), loaded));
     QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
@@ -212,18 +345,25 @@
 // which acts on none of them), and Escape then closes only the error box.
 TEST_F(EditorKeysTest, TheKeysInsideTheMessageBoxesLeaveTheWindowAlone) {
     App().SetMessageSeam(nullptr);
-    WriteBmp("a.bmp", 2, 2, std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    WriteBmp("a.bmp", 2, 2, VariedPixels(2, 2));
     std::ofstream(Path("broken.png"), std::ios::binary) << "not a png";
     TForm1& f = Start(Path("a.bmp"));
     Show(f);
+    // A stroke and a fill that a key leaking out of a box would change.
+    QTest::keyClick(f.windowHandle(), Qt::Key_1, Qt::ControlModifier);
+    const TBitmap painted = Paint(f, QPoint(1, 1));
     const QString caption = f.windowTitle();
     std::vector<int> seen;
     App().SetMessageHook([&](QKeyEvent& Key) { seen.push_back(Key.key()); });
     bool closedItself = false;
     auto typeInto = [&](QWidget* Box, bool Escape) {
-        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_S, Qt::Key_O})
+        const TBitmap behind = Working(f);
+        // No Ctrl+Y: it would put back what a leaked Ctrl+Z took.
+        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_S, Qt::Key_O, Qt::Key_3})
             QTest::keyClick(Box, key, Qt::ControlModifier);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(SamePixels(Working(f), behind));
+        EXPECT_EQ(f.OpenDocument().Fill(), FillKind::Average);
         QTest::keyClick(Box, Escape ? Qt::Key_Escape : Qt::Key_Return);
         closedItself = !Box->isVisible();
     };
@@ -237,6 +377,7 @@
     EXPECT_TRUE(closedItself);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), caption);
+    EXPECT_TRUE(SamePixels(Working(f), painted)) << "the stroke is still there";
     const std::vector<int> onlyCtrlO{Qt::Key_Control, Qt::Key_O};
     EXPECT_EQ(seen, onlyCtrlO) << "the error box keeps its keys from the hook";
 
